On the leaderboard panel, equal scores get different places today: with 900, 700, 700 and 500, the two 700s are numbered 2 and 3, as if one beat the other. Equal scores should share the better place, and the next lower score should keep the number of its row, so this list reads 1, 2, 2, 4. Tied rows achieved on the same local day would then look alike, so they should also show the local time of day after the date. Rows that are not tied must read exactly as they do now, and rows without a score stay blank.

ShowLeaderboard builds each row from the loop index: the number in front is std::to_string(i + 1), followed by the score and the date from DateOf. The score itself never influences the number, so two equal scores are always numbered one after the other. To a player this claims a ranking that the data does not support, because the row order between equals is only whatever order the list arrives in.

Ties are a normal case here. The desktop client fills the panel from store_->BestScores, and Score holds nothing but a score and a timeMs. All the rows belong to the local player, who can easily reach the same score twice. I have not checked whether the store drops repeated scores, but its description speaks of keeping the best scores and says nothing about merging equals, so they probably do reach this function.

For the numbering I choose the usual competition ranking: equal scores take the place of the first of them, and the place after a tie still counts every row above it. The alternative is dense ranking, where 900, 700, 700 and 500 would give 1, 2, 2, 3. I reject it because it would change the number of rows that are not tied themselves, and because the fourth row would then claim third place although three results are better. With competition ranking, an untied score keeps exactly the number i + 1 that it has now.

PlaceOf finds the place by walking back from the row while the previous score is equal, then adding one to the index where it stops. This relies on the list being sorted best first, which the store's interface promises for BestScores. Counting the strictly better scores in the whole list would also cope with unsorted input, but place numbers on an unsorted list would jump about and mean little, so the short walk is enough.

Sharing a place creates a second problem. Today the row number is the only thing that separates two equal scores from the same day. Once both carry the same number, the panel would show the same line twice, which looks like a fault. So a tied row gains its local time of day when another displayed row has the same score and the same local date. Ties from different days are already told apart by their dates and gain nothing, which keeps the rows as short as possible.

Take 900, 700, 700 and 500 in UTC, with timeMs 122400000 for the first 700 and 86400000 for the second. The present lines give "2.   700   1970-01-02" and "3.   700   1970-01-02". The new ones give "2.   700   1970-01-02 10:00" and "2.   700   1970-01-02 00:00". The 500 still starts with "4." and carries only its date. If the second 700 came from 1970-01-03 instead, both would be numbered 2 and neither would show a time.

The comparison of days has to use the same local calendar as the displayed date. Dividing timeMs by the length of a day would compare UTC days, and near midnight in another time zone that would disagree with what the player reads. Comparing the strings from DateOf avoids this, because two rows count as the same day exactly when their printed dates match. The repeated formatting happens only for rows with equal scores, and only among the displayed rows, so the cost is small.

The time needs the same conversion from milliseconds to local time as the date, so I move that conversion into LocalTimeOf and let DateOf and a new TimeOf each format its result. Each keeps its strftime format as a literal, which lets the compiler go on checking it. I could pass the format as a parameter instead, but that would lose the check and save only a few lines.

The search for a same-day twin is limited to the smaller of the number of scores and the number of rows. Without that limit, a last row could show a time because of an equal score that has no row. The time stops at minutes, so two equal results within one minute still read alike. I accept that, because seconds would lengthen the line for a very rare case. Rows beyond the scores still receive an empty string, so old text does not survive there.

A test should pin the places 1, 2, 2, 4 for the example, and also a tie at the top, where 700, 700 and 500 give 1, 1, 3. It should check that same-day twins carry a time, that twins from different days do not, and that a list without ties produces the same text as before. Expected dates and times should be computed in local time or under a fixed time zone. Any existing check that posts equal scores and expects consecutive numbers still has to be looked for.

@@ -2,11 +2,13 @@
  * Fills and shows the sign-in, leaderboard and achievement panels that the scene has assigned. The
  * latest screen constructed is the one Current returns. AskSignIn stores the asker's callback
  * until AnswerSignIn or CloseScreens delivers the answer, so one question can be pending at a
- * time. Panels and labels may be null and are tested before use.
+ * time. Panels and labels may be null and are tested before use. On the leaderboard, equal scores
+ * share a place.
  */
 #include "platform/services/game_services_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/core/scene_object.h"
@@ -18,15 +20,54 @@
 namespace {
 bool Shown(const SceneObject* panel) { return panel && panel->ActiveInHierarchy(); }
 
-// Divides milliseconds down to seconds and formats the local calendar day: 86400000 becomes 86400
-// s, which is 1970-01-02 in UTC.
-std::string DateOf(long long timeMs) {
+// Divides milliseconds down to seconds and converts them to local time: 86400000 becomes 86400 s,
+// which is 1970-01-02 00:00 in UTC.
+std::tm LocalTimeOf(long long timeMs) {
   const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// The local calendar day.
+std::string DateOf(long long timeMs) {
+  const std::tm local = LocalTimeOf(timeMs);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The local time of day on a 24-hour clock.
+std::string TimeOf(long long timeMs) {
+  const std::tm local = LocalTimeOf(timeMs);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M", &local);
+  return text;
+}
+
+// Equal scores share the place of the first of them, and the next lower score counts every row
+// above it: 900, 700, 700, 500 get the places 1, 2, 2, 4. Relies on `best` being best first.
+std::size_t PlaceOf(const std::vector<GameServicesStore::Score>& best, std::size_t index) {
+  while (index > 0 && best[index - 1].score == best[index].score) --index;
+  return index + 1;
+}
+
+// True if another of the first `shown` scores is equal and from the same local day, so that place,
+// score and date alone would not tell the two rows apart.
+bool HasTwinOnSameDay(const std::vector<GameServicesStore::Score>& best, std::size_t shown, std::size_t index) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i == index || best[i].score != best[index].score) continue;
+    if (DateOf(best[i].timeMs) == DateOf(best[index].timeMs)) return true;
+  }
+  return false;
+}
+
+std::string ScoreLine(const std::vector<GameServicesStore::Score>& best, std::size_t shown, std::size_t index) {
+  const GameServicesStore::Score& entry = best[index];
+  std::string line = std::to_string(PlaceOf(best, index)) + ".   " + std::to_string(entry.score) + "   " +
+                     DateOf(entry.timeMs);
+  if (HasTwinOnSameDay(best, shown, index)) line += " " + TimeOf(entry.timeMs);
+  return line;
 }
 }  // namespace
 
@@ -62,13 +103,13 @@
 }
 
 void GameServicesScreen::ShowLeaderboard(const std::vector<GameServicesStore::Score>& best) {
+  // Scores beyond the last row are not displayed, so they must not count as twins of one that is.
+  const std::size_t shown = std::min(best.size(), scoreRows.size());
   // Goes over the rows, not the scores, so rows without a score are blanked and lose their old
   // text. With 3 scores and 10 rows, rows 4 to 10 become empty.
   for (std::size_t i = 0; i < scoreRows.size(); ++i) {
     if (!scoreRows[i]) continue;
-    scoreRows[i]->text = i < best.size() ? std::to_string(i + 1) + ".   " + std::to_string(best[i].score) + "   " +
-                                               DateOf(best[i].timeMs)
-                                         : "";
+    scoreRows[i]->text = i < shown ? ScoreLine(best, shown, i) : "";
   }
   if (leaderboardEmpty) leaderboardEmpty->Object().SetActive(best.empty());
   if (leaderboardPanel) leaderboardPanel->SetActive(true);
